When a handler passed to Send from a worker thread throws on the UI thread, the worker stays blocked until the dispatcher is closed. The same happens when the application discards the queued delivery without running it. Send is meant not to deadlock, so in both cases it should return false promptly. The exception itself should still reach the application, as it does today.

Idle slices have a similar weakness. If one slice throws, the slices queued behind it wait until something else causes an idle event. They should carry on without outside help.

Send blocks a worker on state->done until its predicate holds, and that predicate reads two things: *finished and state->closed. The queued lambda sets *finished only after handler() has returned normally. Any other end of the delivery leaves both flags false, and the worker sleeps until somebody calls Close. The interface promises that a Send never deadlocks, so this is a bug in the wait and not something callers should work around.

There are two such endings. The first is an exception: handler() throws, control leaves the lambda, and neither the assignment to *finished nor notify_all runs. The second is a lambda that never runs. CallAfter stores it in a pending event, and wxWidgets deletes the pending events of an event handler that is destroyed before it has processed them. In that case no statement of the lambda executes, so nothing I write in its body can help.

OnIdle has the same flaw in a milder form. It takes one slice from the queue, runs it, and calls event.RequestMore() afterwards if more slices remain. A slice that throws skips that last line. The rest of the queue is intact, but OnIdle has not asked for another idle event, so the remaining slices depend on whatever else produces one. How visible that is probably depends on how the event loop of each port resumes after an exception.

For Send, I replace the boolean with a three-valued outcome: Waiting, Ran and Abandoned. A boolean cannot distinguish a handler that has not run yet from one that will never complete, and the wait has to end for the second but not for the first. Send then waits until the outcome is no longer Waiting or the state is closed, and it returns true only for Ran.

The discarded delivery needs something tied to the lifetime of the lambda, so the lambda owns a SendReceipt through a shared_ptr. Its destructor settles the outcome as Abandoned. The shared_ptr matters because CallAfter copies the functor into the event, so the temporary in Send and the stored copy exist together for a moment. Only the last owner runs the destructor. I create the receipt directly in the capture list, because a local variable in Send would keep it alive for the whole wait and defeat the purpose.

Once the receipt exists, I could let its destructor handle exceptions too, since the event is normally destroyed during unwinding. I prefer an explicit catch that settles Abandoned and then rethrows. The worker is then released at a known point, before the application begins to deal with the exception, and its release does not depend on when the library frees the event. Settle keeps only the first result, so the destructor running later cannot turn Ran into Abandoned.

The other option is to capture the exception and rethrow it on the worker. That would match the inline case, where Send runs on the UI thread and the exception goes straight to the caller. However, it would also hide the exception from the application's own handling on the UI thread, and it would make Send throw in worker code that so far only has to check a bool. An exception that escapes a std::thread function terminates the process. Returning false keeps to the result callers already have to handle, and the rethrow leaves the exception on its present path.

Take a worker that sends a handler throwing std::runtime_error while the dispatcher is open. Under the present lines *finished is false and state->closed is false, so the predicate is false and the worker keeps waiting. Under the new lines the catch sets the outcome to Abandoned and notifies, the predicate becomes true, and Send returns false. A handler that returns normally yields Ran and true, just as it yields true today.

For the slices, suppose three are queued and the first throws. Two remain in m_slices, but RequestMore is not reached. Calling RequestMore in a catch block would not be reliable, because the exception also leaves the code that would read that flag from the event. I call wxWakeUpIdle instead, as PostSlice already does, and rethrow. The call needs no check for remaining slices: OnIdle returns at once on an empty queue, so at worst there is one idle event too many.

Locking needs some care, because SendReceipt takes state->lock in its destructor. The lambda holds that lock only in the short scope that checks closed, and the temporary in Send is gone before the unique_lock is taken, so the destructor does not run on a thread that already holds the mutex. Close still ends the wait through state->closed. If the delivery then finds the dispatcher closed, it returns without calling the handler, and the later Abandoned has no effect on the result. The receipt also holds its own reference to the state, so settling is safe after the dispatcher is destroyed.

A test should send a throwing handler from a second thread, with an application that handles the exception, and check that Send returns false without Close being called and that the exception still arrives on the UI thread. A second test should destroy the pending delivery before it runs and expect false as well. A third should queue three slices, let the first throw, and expect the other two to run with no further events supplied. The normal case deserves a check too: Send must still return true, and only after the handler has finished.

@@ -3,11 +3,47 @@
  * Send does the same and blocks its thread until it ran, and PostSlice keeps a queue that runs one
  * item per idle event. Each queued lambda holds its own reference to the shared State, so a
  * delivery that runs after the dispatcher is gone still sees the closed flag and returns.
+ * A Send also stops waiting, and returns false, when its handler throws or when the application
+ * discards the queued lambda without running it. Exceptions go on to the application; the slices
+ * behind one that threw still get their idle event.
  */
 #include "WxDispatcher.h"
 
 #include <wx/app.h>
 #include <wx/event.h>
+
+namespace {
+
+// What became of the handler of one Send.
+enum class SendOutcome { Waiting, Ran, Abandoned };
+
+// Owned by the queued lambda of a Send. When the last copy of the lambda is destroyed and no
+// outcome was recorded, the handler can no longer run, and the destructor releases the sender.
+template <class SharedState>
+class SendReceipt {
+public:
+    SendReceipt(std::shared_ptr<SharedState> state, std::shared_ptr<SendOutcome> outcome)
+        : m_state(std::move(state)), m_outcome(std::move(outcome)) {}
+    ~SendReceipt() { Settle(SendOutcome::Abandoned); }
+    SendReceipt(const SendReceipt&) = delete;
+    SendReceipt& operator=(const SendReceipt&) = delete;
+
+    // Only the first result counts.
+    void Settle(SendOutcome result) {
+        {
+            std::lock_guard<std::mutex> guard(m_state->lock);
+            if (*m_outcome != SendOutcome::Waiting) return;
+            *m_outcome = result;
+        }
+        m_state->done.notify_all();
+    }
+
+private:
+    std::shared_ptr<SharedState> m_state;
+    std::shared_ptr<SendOutcome> m_outcome;
+};
+
+}  // namespace
 
 // The constructing thread is taken as the UI thread for Send.
 WxDispatcher::WxDispatcher() : m_state(std::make_shared<State>()), m_uiThread(std::this_thread::get_id()) {}
@@ -35,7 +71,14 @@
     if (m_slices.empty()) return;
     std::function<void()> slice = std::move(m_slices.front());
     m_slices.pop_front();
-    if (!IsClosed()) slice();
+    try {
+        if (!IsClosed()) slice();
+    } catch (...) {
+        // The exception skips RequestMore below, so the next idle event is asked for here. With no
+        // slice left, that event finds an empty queue and does nothing.
+        wxWakeUpIdle();
+        throw;
+    }
     // RequestMore asks for another idle event at once, so the remaining slices run one per idle
     // pass.
     if (!m_slices.empty()) event.RequestMore();
@@ -65,27 +108,31 @@
         return true;
     }
     auto state = m_state;
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<SendOutcome>(SendOutcome::Waiting);
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->closed || wxTheApp == nullptr) return false;
     }
-    wxTheApp->CallAfter([state, finished, handler = std::move(handler)] {
+    // The receipt belongs to the lambda alone; a copy kept here would outlast a discarded delivery.
+    wxTheApp->CallAfter([state, receipt = std::make_shared<SendReceipt<State>>(state, outcome),
+                         handler = std::move(handler)] {
         {
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->closed) return;
         }
-        handler();
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            *finished = true;
+        try {
+            handler();
+        } catch (...) {
+            // The sender is released first; the exception then goes on to the application.
+            receipt->Settle(SendOutcome::Abandoned);
+            throw;
         }
-        state->done.notify_all();
+        receipt->Settle(SendOutcome::Ran);
     });
     std::unique_lock<std::mutex> lock(state->lock);
-    // Close also ends the wait, leaving finished false, so Send returns false.
-    state->done.wait(lock, [&] { return *finished || state->closed; });
-    return *finished;
+    // Close also ends the wait; unless the handler has completed by then, Send returns false.
+    state->done.wait(lock, [&] { return *outcome != SendOutcome::Waiting || state->closed; });
+    return *outcome == SendOutcome::Ran;
 }
 
 bool WxDispatcher::IsClosed() const {
